The frame stats report gives percentiles and a maximum for each screen, but not how many frames missed the 16.7 ms a 60 Hz display allows. It also hides whether the slow frames came in a row, whether the step alone was too long, and where the longest frame fell. That makes a stutter hard to trace from the report.

After the peak memory line, please add the count of frames over that limit out of all frames. When there are any, follow it with those details for each screen that had slow frames. The existing table should read as it does today.

The report reduces a screen's frames to a p50, a p99 and a maximum, plus a p99 of the step. Those figures say how long the bad frames are, but not how many there are or how they are spread. Someone chasing a stutter wants to know whether the display was missed once or for a whole second, and whether the game's own step or the wait for the GL was to blame.

The data is already there. `record` appends `milliseconds` and `stepMilliseconds` for each frame in the same call, so the two vectors have equal length and an index names the same frame in both. The order of the samples is the order of recording. The present row uses none of this: a maximum and a percentile come out the same however the samples are arranged, and the step's percentile is taken separately from the total's, so the two may describe different frames.

An example shows the loss. Take a screen with total times 20, 20, 5, 5 and another with 20, 5, 20, 5. Both rows print a maximum of 20.00, and their percentiles are equal too, because the sets of values are equal. The first screen missed two refreshes one after another, which a player is more likely to notice, while the second missed two separate ones. Under the new lines both have 2 slow frames and 50.0 per cent, but the longest run is 2 for the first and 1 for the second.

A second example covers the step. Take totals 40, 20, 5, 18 with steps 30, 6, 4, 17. Today the row shows a maximum of 40.00 and a step p99 of 30.00, and nothing says how many frames were late. The new row shows 3 slow frames, 75.0 per cent, 2 of them over the limit in the step alone (30 and 17), a longest run of 2, and the worst frame at position 1 with 40.00 ms in all and 30.00 ms in the step. The frame of 20 ms with a step of 6 is the one where the GL accounts for the miss.

I set the limit as a constant of 1000/60 ms, which is about 16.67 and prints as 16.7. Passing a refresh rate to `report` would be more flexible, but it would alter a signature that `DesktopSession.cpp` calls, and nothing I know of there supplies such a rate. The comparison is strict, so a frame that takes exactly the budget counts as in time. The same strict test applies to the step, which keeps the two counts consistent.

The scan belongs in one function, `findSlowFrames`, in an anonymous namespace, taking a `FrameStats::Screen`. The struct is public, so no declaration elsewhere has to change. One pass gives the count, the step count, the longest run and the index of the longest frame. I could instead update counters in `record`, but that would need new fields in `Screen` and would put work in the path that runs every frame, whereas `report` can afford a linear pass over samples that are kept anyway.

Since the pass already finds the longest frame, `report` can read `longest` from that index instead of calling `std::max_element`. The value is the same: the index moves only when a later sample is strictly greater, so it ends on the first of the largest values, which is also what `std::max_element` picks. The existing guarantee that no row is empty covers reading index 0, and it also covers dividing by the frame count for the percentage.

Placement matters because people, and perhaps scripts, read the existing text. I leave the heading, the table and the peak memory line as they are and put the new part after them. Extra columns in the main table would be shorter to write, but they would change every row and push an already wide table further. The rows of the second table are built in the same loop and held in a separate string until the first table and the memory line are complete.

The summary line always appears, because a count of zero is itself an answer. The details appear only when some screen had a slow frame, and only such screens get a row, so a smooth session grows by a single line. With no screens recorded at all, the line reads 0 of 0 and no division takes place, since the percentage is computed only inside the loop for a screen with slow frames.

A run is counted over a screen's own sequence of samples. `FrameStatsTest.cpp` returns to `MainMenuLayer` after `SlotLayer` and expects the same row, so a screen opened twice has its visits side by side in one sequence. That fits the rest of the table, which also treats a screen as one row however often it opens. The worst frame's position is counted from 1 within the same sequence, so a 1 points at the very first frame of the screen, probably a loading cost.

Two comments need to carry the new dependency. The head of the source says the times are kept for the percentiles; from now on their order matters as well, for the runs. In `record`, the two `push_back` calls deserve a remark that they have to stay paired, because someone who later skips one of them would make `findSlowFrames` read the wrong step, or read past the end of the shorter vector.

A test should pin down the second example above, because it separates the total count, the step count, the run and the worst position with different values for most of them. Another should swap the order of equal samples and expect runs of 2 and 1. A third should use the times already in the existing test, 2, 4, 9, 3 and 5 ms, and expect 0 of 5 with no second table. I would also check that the text up to the peak memory line is laid out as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers frame costs by screen and prints them as a table. record finds or adds the row for a
  * screen's name and appends the frame to it, with current_ remembering the row between calls. Each
- * frame's times are kept, because report works out its percentiles from the full set.
+ * frame's times are kept, because report works out its percentiles from the full set, and kept in
+ * order, because findSlowFrames looks for slow frames that follow one another.
  */
 #include "platform/desktop/FrameStats.h"
 
@@ -16,6 +17,37 @@
 #include <typeinfo>
 
 #include "engine/scene/Node.h"
+
+namespace {
+
+// The milliseconds a frame has at 60 Hz. A frame that takes exactly this long is still in time.
+constexpr float kFrameBudget = 1000.0f / 60.0f;
+
+// The frames of one screen that went over the budget.
+struct SlowFrames {
+  size_t count = 0;
+  size_t inStep = 0;      // those whose step alone was over the budget
+  size_t longestRun = 0;  // the most of them one after another
+  size_t worst = 0;       // index of the screen's longest frame, slow or not; the first of equals
+};
+
+SlowFrames findSlowFrames(const FrameStats::Screen& screen) {
+  SlowFrames slow;
+  size_t run = 0;
+  for (size_t i = 0; i < screen.milliseconds.size(); ++i) {
+    if (screen.milliseconds[i] > screen.milliseconds[slow.worst]) slow.worst = i;
+    if (screen.milliseconds[i] <= kFrameBudget) {
+      run = 0;
+      continue;
+    }
+    ++slow.count;
+    if (screen.stepMilliseconds[i] > kFrameBudget) ++slow.inStep;
+    slow.longestRun = std::max(slow.longestRun, ++run);
+  }
+  return slow;
+}
+
+}  // namespace
 
 std::string FrameStats::screenName(const engine::Node* scene) {
   if (!scene) return "(none)";
@@ -66,6 +98,8 @@
   }
   // Taken after any push_back, which may move the rows and leave an earlier reference dangling.
   Screen& row = screens_[current_];
+  // Both lists grow by one a frame, so that an index names the same frame in each: findSlowFrames
+  // relies on it.
   row.milliseconds.push_back(milliseconds);
   row.stepMilliseconds.push_back(stepMilliseconds);
   row.drawCalls += drawCalls;
@@ -84,6 +118,10 @@
   std::string text = "# milliseconds a frame (the step and its drawing, GL finished); " + renderer + "; " +
                      std::to_string(width) + "x" + std::to_string(height) +
                      "\n# step: the frame before the GL was waited for; calls: draw calls a frame\n";
+  // The second table, filled along with the first and added after it.
+  std::string slowRows;
+  size_t frameTotal = 0;
+  size_t slowTotal = 0;
   char line[256];
   std::snprintf(line, sizeof line, "%-24s %9s %7s %7s %7s %7s %9s %7s %9s\n", "screen", "first_s", "frames", "p50_ms",
                 "p99_ms", "max_ms", "step_p99", "calls", "peak_MiB");
@@ -91,7 +129,8 @@
   for (const Screen& s : screens_) {
     // No row is empty: record adds a row and its first sample in the same call, so there is a
     // longest frame and the division below has a count above zero.
-    const float longest = *std::max_element(s.milliseconds.begin(), s.milliseconds.end());
+    const SlowFrames slow = findSlowFrames(s);
+    const float longest = s.milliseconds[slow.worst];
     const double calls = static_cast<double>(s.drawCalls) / static_cast<double>(s.milliseconds.size());
     std::snprintf(line, sizeof line, "%-24s %9.2f %7zu %7.2f %7.2f %7.2f %9.2f %7.1f %9.1f\n", s.name.c_str(),
                   s.firstSeconds, s.milliseconds.size(), static_cast<double>(percentile(s.milliseconds, 50)),
@@ -99,8 +138,27 @@
                   static_cast<double>(percentile(s.stepMilliseconds, 99)), calls,
                   static_cast<double>(s.peakResidentKiB) / 1024);
     text += line;
+    frameTotal += s.milliseconds.size();
+    slowTotal += slow.count;
+    if (slow.count == 0) continue;
+    const double share = 100 * static_cast<double>(slow.count) / static_cast<double>(s.milliseconds.size());
+    std::snprintf(line, sizeof line, "%-24s %7zu %7.1f %7zu %7zu %8zu %8.2f %8.2f\n", s.name.c_str(), slow.count, share,
+                  slow.inStep, slow.longestRun, slow.worst + 1, static_cast<double>(longest),
+                  static_cast<double>(s.stepMilliseconds[slow.worst]));
+    slowRows += line;
   }
   std::snprintf(line, sizeof line, "peak resident memory: %.1f MiB\n", static_cast<double>(peakResidentKiB()) / 1024);
   text += line;
-  return text;
+  std::snprintf(line, sizeof line, "frames over %.1f ms: %zu of %zu\n", static_cast<double>(kFrameBudget), slowTotal,
+                frameTotal);
+  text += line;
+  // Without slow frames the count says it all.
+  if (slowRows.empty()) return text;
+  text +=
+      "# slow: frames over that; in_step: those whose step alone was over it; run: the most one after another\n"
+      "# worst_at: the longest frame's place among the screen's frames, from 1; step_ms: its step alone\n";
+  std::snprintf(line, sizeof line, "%-24s %7s %7s %7s %7s %8s %8s %8s\n", "screen", "slow", "slow_%", "in_step", "run",
+                "worst_at", "worst_ms", "step_ms");
+  text += line;
+  return text + slowRows;
 }
